The alarm sounds can only be generated for a single playback. Each file fades in from silence and fades out again at the end, so a player that repeats it for as long as an alarm lasts gives an audible dip at every repeat. We want an optional `-loop` argument before the output folder that produces files which repeat without a gap or a jump in the wave, and which carry the standard WAV loop marker over the whole sound. The usage text should mention it. Calls with just a folder must keep producing the same files as today.

`Render` multiplies each sample by `fade`, which is the smallest of 1.0, `t / 0.01` and `(kSeconds - t) / 0.01`. That gives a ramp of 10 ms at the start and another at the end. For a sound played once this is right, because it avoids a click at either edge. When the file is repeated, the two ramps meet and the alarm drops to silence for a moment every three seconds.

Skipping the fade is necessary but not sufficient. The oscillator keeps a running `phase`, and its value after the last sample depends on the total of all `freq / kRate` steps. Nothing in the present lines makes that total a whole number. If it ends on a fraction, the first sample of the next repeat does not continue the wave, and the dip is merely exchanged for a click.

A constant voice of 1000.1 Hz at level 1 with brightness 0 shows both effects. At 22050 Hz and 3 s there are 66150 samples, and the voice runs through 3000.3 waves. Today sample 0 is 0 because `fade` is 0 there, and the last sample is about 99 because `fade` is about 0.0045. With the fades simply dropped, the last sample would be about 21814 at phase 0.3 and the next one, back at the start, about 6448. That jump is more than twice the largest step the sine makes between two neighbouring samples.

The cure is to scale all frequencies of the voice by one factor, chosen so that the total becomes the nearest whole number. In the example the factor is 3000 / 3000.3, or about 0.9999, which nobody hears as a change of pitch. The last sample then has phase 0 and value 0, and sample 0 has the value 6448, which is exactly the next step of the same wave. The harmonics need no extra care, since they run at three and five times the same phase and close whenever the fundamental does.

A new function, `LoopTuning`, finds the factor by running the voice over the same sample times as `Render` and adding up the same steps. I prefer this to working out the integral of each voice by hand. A `TVoice` is an arbitrary function of time, and a sum over samples differs slightly from the integral for a sweep, so a hand-computed number could leave a small error at the seam. The cost is a second pass over 66150 samples, which is negligible for a generator.

A cross-fade of the end into the beginning is the obvious alternative. It would mix two parts of the sound that may have different frequencies, and it would blur any hard switch of tone or level that falls near the seam. Adjusting the total phase leaves the pattern as the voice describes it. Changing the number of samples to suit the phase is no better, because the pattern would then be cut short or run over.

There is one condition that the phase calculation cannot supply: the pattern of each voice has to fit into `kSeconds` a whole number of times. Otherwise the wave is continuous at the seam but the sweep or the beeps break off. The sounds have probably been laid out for that in their three seconds, and I put the requirement in a comment at `kSeconds`, where someone changing the length will meet it. `LoopTuning` also assumes that a voice has a total well above zero, which any audible siren over three seconds fulfils.

The file itself should say that it is meant to be repeated. WAV has a standard chunk for this, `smpl`, with nine 32-bit fields for the sample and six for each loop, which makes 60 bytes for one loop. The loop runs forward from sample 0 to `count - 1`, since the end position in that chunk is the last sample played, and a play count of 0 means without end. The sample period is given in nanoseconds, 45351 after integer division. Players that do not know the chunk normally skip it, so they still benefit from the matching ends when they repeat the file themselves.

I write the chunk after the samples, so the existing header fields stay at their offsets. The size in the RIFF header has to grow by 68 bytes, the 60 of the contents plus 8 for the chunk's name and length. With 132300 bytes of sample data it goes from 132336 to 132404. The data is always an even number of bytes, so no padding is needed in between.

The choice travels as a small enum, `TEnding`, with the values `Fade` and `Loop`, to both `Render` and `WriteWav`. A plain `bool` would also do, but a call with a bare `true` in it says little. With `Fade` the factor is 1.0, and multiplying by 1.0 is exact, so the phase steps and therefore the samples are the same as now. The `smpl` chunk and the larger RIFF size are tied to `Loop`, so the default file is the same byte for byte.

On the command line a single argument is still always the folder, even if it happens to be spelled `-loop`, because that call is valid today. With two arguments the first has to be `-loop`, and anything else leads to the usage message and return code 2 as before. The folder is the last argument in both forms. The file names do not change, so looping and fading versions go to different folders if someone wants both.

A test should compare the default output with files made before the change, byte for byte. For `-loop` it should check that the RIFF size equals the file length minus 8, that the `smpl` chunk is 60 bytes long and that its loop ends at 66149. It should also check that the last sample is 0 or very close to it, which pins down the phase at the seam. Two arguments with an unknown first one should return 2.

@@ -1,5 +1,8 @@
 // Writes the five alarm sounds 0.wav .. 4.wav ("Sirene 1" .. "Sirene 5") into
 // the folder given on the command line: 3 s each, 22050 Hz, mono, 16 bit.
+// They fade in and out, for playing once. With -loop before the folder they are
+// made for repeating instead: no fades, the end of the wave leads on to its
+// beginning, and a "smpl" chunk marks the whole sound as a loop.
 // The sounds are synthesised here so that the program ships no recordings.
 
 #include <cmath>
@@ -11,30 +14,49 @@
 
 namespace {
 constexpr int kRate = 22050;
+// The pattern of each siren has to fit in a whole number of times, for -loop.
 constexpr double kSeconds = 3.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// What a sound is made for: playing once, or repeating end to end.
+enum class TEnding { Fade, Loop };
 
 // Frequency (Hz) and loudness (0..1) of a sound at time t.
 using TVoice = std::function<void(double t, double& freq, double& level)>;
 
 double Tri(double x) { return 1.0 - 4.0 * std::fabs(x - std::floor(x + 0.5)); }  // -1..1, period 1
 
-std::vector<int16_t> Render(const TVoice& voice, double brightness)
+// The factor for all frequencies of a voice with which it runs through a whole
+// number of waves in n samples, so that the last sample leads on to the first.
+double LoopTuning(const TVoice& voice, int n)
+{
+    double waves = 0;
+    for (int i = 0; i < n; ++i) {
+        double freq = 0, level = 0;
+        voice(static_cast<double>(i) / kRate, freq, level);
+        waves += freq / kRate;
+    }
+    return std::round(waves) / waves;
+}
+
+std::vector<int16_t> Render(const TVoice& voice, double brightness, TEnding ending)
 {
     const int n = static_cast<int>(kRate * kSeconds);
+    const double tuning = ending == TEnding::Loop ? LoopTuning(voice, n) : 1.0;
     std::vector<int16_t> out(n);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double freq = 0, level = 0;
         voice(t, freq, level);
-        phase += freq / kRate;
+        phase += tuning * freq / kRate;
         phase -= std::floor(phase);
         // A few odd harmonics make it carry like a horn.
         double s = std::sin(2 * kPi * phase) + brightness * std::sin(6 * kPi * phase) / 3 +
                    brightness * std::sin(10 * kPi * phase) / 5;
         s /= 1 + brightness * 0.53;
-        const double fade = std::min({1.0, t / 0.01, (kSeconds - t) / 0.01});
+        const double fade =
+            ending == TEnding::Loop ? 1.0 : std::min({1.0, t / 0.01, (kSeconds - t) / 0.01});
         out[i] = static_cast<int16_t>(std::lround(s * level * fade * 0.7 * 32767));
     }
     return out;
@@ -52,13 +74,37 @@
     std::fwrite(b, 1, 2, f);
 }
 
-bool WriteWav(const std::string& path, const std::vector<int16_t>& samples)
+// The "smpl" chunk: tells a player to repeat all count samples without end.
+constexpr uint32_t kLoopChunkSize = 60;  // without the chunk's name and size
+void PutLoopChunk(std::FILE* f, uint32_t count)
+{
+    std::fwrite("smpl", 1, 4, f);
+    Put32(f, kLoopChunkSize);
+    Put32(f, 0);                   // manufacturer: any
+    Put32(f, 0);                   // product: any
+    Put32(f, 1000000000 / kRate);  // sample period in ns
+    Put32(f, 60);                  // note of the recorded pitch: middle C
+    Put32(f, 0);                   // pitch fraction
+    Put32(f, 0);                   // SMPTE format: none
+    Put32(f, 0);                   // SMPTE offset
+    Put32(f, 1);                   // number of loops
+    Put32(f, 0);                   // bytes of extra data
+    Put32(f, 0);                   // loop: id
+    Put32(f, 0);                   // loop: forward
+    Put32(f, 0);                   // loop: first sample
+    Put32(f, count - 1);           // loop: last sample, itself played
+    Put32(f, 0);                   // loop: fraction
+    Put32(f, 0);                   // loop: play count, 0 = without end
+}
+
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, TEnding ending)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t extra = ending == TEnding::Loop ? 8 + kLoopChunkSize : 0;
     std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + data);
+    Put32(f, 36 + data + extra);
     std::fwrite("WAVEfmt ", 1, 8, f);
     Put32(f, 16);
     Put16(f, 1);  // PCM
@@ -70,6 +116,7 @@
     std::fwrite("data", 1, 4, f);
     Put32(f, data);
     for (int16_t s : samples) Put16(f, static_cast<uint16_t>(s));
+    if (ending == TEnding::Loop) PutLoopChunk(f, static_cast<uint32_t>(samples.size()));
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
@@ -77,8 +124,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    // A single argument is always the folder.
+    const bool loop = argc == 3 && std::string(argv[1]) == "-loop";
+    if (argc != 2 && !loop) {
+        std::fprintf(stderr, "usage: %s [-loop] <output folder>\n", argv[0]);
         return 2;
     }
     const std::vector<std::pair<TVoice, double>> sirens = {
@@ -98,10 +147,11 @@
          },
          0.4},
     };
-    const std::string folder = argv[1];
+    const TEnding ending = loop ? TEnding::Loop : TEnding::Fade;
+    const std::string folder = argv[argc - 1];
     for (size_t i = 0; i < sirens.size(); ++i) {
         const std::string path = folder + "/" + std::to_string(i) + ".wav";
-        if (!WriteWav(path, Render(sirens[i].first, sirens[i].second))) {
+        if (!WriteWav(path, Render(sirens[i].first, sirens[i].second, ending), ending)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
